The Scale tests mostly compare a few keys, so a keyboard map that goes wrong one or two periods away from its middle note could pass. The five-note scale and the hand-written 432 Hz map should be checked on all 256 notes, as should maps with silent keys, fewer than twelve keys, a period other than the octave, or a distant reference note. Please also cover the 126-entry limit, zero and negative reference frequencies, and an earlier map being dropped by a later load. `setDefault`, `loadKeyboardMap` and `degreeRatio` need direct checks of their documented behaviour. Existing checks must stay as strict.

The table that matters to the rest of the program is `pitchRatios`, with one ratio for each of 256 note numbers. The present checks on it are uneven. The equal-tempered cases loop over all the notes, but the five-note scale is compared only at single keys, and the hand-written 432 Hz map is compared only at note 69. Note 69 is also the reference note of that map, so it is the key least likely to reveal a mapping error.

The cause is that the file has only one source of expected values, `et`, which describes equal temperament around note 69. As soon as a map skips keys, silences some or repeats after another interval, `et` no longer applies, and each expectation has to be worked out by hand. That explains why those cases stop at a handful of keys.

I therefore want a second source of expected values that follows the definition of a keyboard map. The distance from the middle note, taken modulo the number of entries, selects an entry, and that entry names a scale degree. The number of whole periods crossed becomes a power of the ratio at the octave degree. Finally, the table is scaled so that the reference note gets its frequency divided by 440. `unscaledRatio` and `mappedRatio` do this from a small `MapSpec`, and `mapText` writes the same `MapSpec` out as the text to load, so that input and expectation cannot drift apart.

The obvious alternative is more fixture files with more single-key comparisons. It would move each map away from its expected numbers and still leave most keys unchecked. Copying a table of 256 numbers into the test would be exact, but nobody could review it. The model is a few lines of integer arithmetic and one `std::pow`, which a reader can verify directly.

The five-note scale shows the gain. The present lines check key 68 as 900 cents less one octave and key 64 as 0.5, so they look at one period below note 69 and no further. Key 58 lies eleven keys below 69, so it selects entry 4 in the third period down, and the model expects 2^(900/1200 - 3), about 0.210. A wrong rounding of negative distances beyond the first period would pass those five-note lines today, but it fails once every key is compared.

A seven-key map gives a second example. With middle note 60, reference note 69 at 440 Hz and entries 0, 2, 4, 5, 7, 9 and 11, note 69 is nine keys above the middle, which means entry 2 in the next period. Its unscaled ratio is 2 times 2^(4/12), about 2.520. Key 60 must then read about 0.397 and key 67 about 0.794. Equal temperament would give about 0.595 at key 60, so `et` cannot serve as the expectation here.

Silent keys need some care with the tolerance. The model gives 0 for an unmapped degree, and a tolerance scaled by the expected ratio then becomes 0 as well. This is what I want, because `ASSERT_NEAR` accepts a difference equal to its tolerance, so an exact 0 passes and anything else fails. For the map with silent black keys, this makes key 61 and its counterparts in the other periods exact checks.

Some of the new maps happen to produce the equal-tempered table, for example the single-entry map whose period is one semitone, or the map that places note 57 at 220 Hz. If the program rejected such a map and used the default mapping, the ratios alone would not show it. For that reason `expectMapped` also compares `middleNote` and `octaveDegree` with the map. The single-entry map has octave degree 1 and the default for this scale has 12, so a silent fallback is caught.

The tolerance depends on the reference frequency. It is held as a float, so values such as 432 or 440 are exact, but 261.6256 is rounded. A relative tolerance of 1e-6 leaves room for that rounding in the maps that I write myself. The five-note scale runs at 440 Hz with the default mapping, so it can be held to 1e-9, the same relative error that the equal-tempered loops use now.

Three of those loops over `et` are the same apart from their failure message, so I put them behind `expectEqualTempered` with the same formula and the same 1e-9 factor. A fatal assertion inside a helper returns from the helper and not from the test, so a failing table no longer stops the checks that follow it. The failure is still recorded, so no check becomes looser, and the message now names the tuning as well as the note.

Fallbacks deserve more than a freshly built `Scale`, because a new object already holds the default note numbers and frequency. A map that is refused but leaves old fields behind would go unnoticed there. The new cases first load a good 432 Hz map and confirm middle note 60, then load an unusable one and expect 69, 69, 440 and 12 again together with the equal-tempered table. The unusable maps have a zero or negative frequency, a silent or out-of-scale reference key, or an octave degree of 13 in a scale whose last degree is 12. The header of `Scale` promises the default mapping for all of them.

The header also refuses maps of more than 126 entries, so the boundary should be pinned on both sides. With 126 entries around middle note 60, key 186 is exactly one period up and must be twice key 60, about 1.168 at 432 Hz. One more entry makes the map unusable, and key 186 goes back to 2^(117/12), about 861. A limit that is off by one in either direction fails clearly.

The remaining gaps are the small functions that loading probably relies on. `degreeRatio` should return degree 0 for negative degrees and 0 from `ratioCount` upwards, so I test the neighbours of both bounds and the extremes of `int64_t`. With 255 pitches, degree 255 is the last valid one and 256 reads 0. `setDefault` must replace the ratios and leave `keyMap` and `pitchRatios` alone, and `loadKeyboardMap` must fill the fields and return the number of entries, with an unmapped entry counted too.

Two loads without a map complete the picture, one from text after the seven-key period map and one through `loadScaleFiles` after the 432 Hz file. Both must bring back the equal-tempered table, because a missing map means the default mapping and not the previous one. The new code needs a few more standard headers for the vectors, the numeric limits and the range comparison. The comment at the top of the file should also say that expected ratios now come from two places.

@@ -2,15 +2,21 @@
  * Checks Scale against twelve-tone equal temperament and against scale and keyboard-map texts: the
  * default tuning, pitch-line forms, malformed or empty scales, a full 256-entry table, keyboard
  * maps and their fallbacks, overflow guards, and loading through loadScaleFiles. Fixtures are read
- * whole from the DSP_TEST_DATA folder. et gives the expected ratio to note 69, so most checks
- * compare pitchRatios against it with a tolerance scaled by that ratio.
+ * whole from the DSP_TEST_DATA folder; further map texts are written from a MapSpec. et gives the
+ * expected ratio to note 69 in equal temperament and mappedRatio the one a map asks for, so most
+ * checks compare pitchRatios against one of them with a tolerance scaled by that ratio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "processor/dsp/Scale.h"
 #include "ScaleFiles.h"
@@ -44,6 +50,69 @@
   return std::exp2(double(note - 69) / 12.0);
 }
 
+void expectEqualTempered(const Scale& s, const std::string& what)
+{
+  // The tolerance scales with the expected ratio, so the lowest and highest notes are held to the
+  // same relative error of one part in 10^9.
+  for (int k = 0; k < Scale::kNotes; ++k)
+    ASSERT_NEAR(s.pitchRatios[k], et(k), 1e-9 * et(k)) << what << " note " << k;
+}
+
+constexpr int kX = Scale::kUnmappedKey;
+const std::vector<int> kChromatic = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A keyboard map, its fields in the order of the text.
+struct MapSpec
+{
+  int middle;
+  int reference;
+  double frequency;
+  int octaveDegree;
+  std::vector<int> entries;  // kX is written as "x"
+};
+
+std::string mapText(const MapSpec& map)
+{
+  std::ostringstream s;
+  s << std::fixed << map.entries.size() << "\n0\n127\n" << map.middle << '\n';
+  s << map.reference << '\n' << map.frequency << '\n' << map.octaveDegree << '\n';
+  for (int degree : map.entries)
+    s << (degree == kX ? std::string("x") : std::to_string(degree)) << '\n';
+  return s.str();
+}
+
+// The ratio of a key to the middle note's degree 0: the entry is the distance from the middle note
+// modulo the entry count, and each whole period crossed multiplies by the octave degree's ratio.
+double unscaledRatio(const Scale& s, const MapSpec& map, int key)
+{
+  const int n = int(map.entries.size());
+  const int offset = key - map.middle;
+  const int entry = (offset % n + n) % n;
+  const int period = (offset - entry) / n;
+  const int degree = map.entries[entry];
+  const double ratio = degree < s.ratioCount ? s.ratios[degree] : 0.0;
+  return ratio * std::pow(s.ratios[map.octaveDegree], double(period));
+}
+
+// Scaled so that the reference note gets the reference frequency, relative to 440 Hz.
+double mappedRatio(const Scale& s, const MapSpec& map, int key)
+{
+  return map.frequency / 440.0 * unscaledRatio(s, map, key) / unscaledRatio(s, map, map.reference);
+}
+
+void expectMapped(const Scale& s, const MapSpec& map, double tolerance)
+{
+  // The two fields show that the map itself is in effect, not a fallback with the same pitches.
+  EXPECT_EQ(s.middleNote, map.middle) << mapText(map);
+  EXPECT_EQ(s.octaveDegree, map.octaveDegree) << mapText(map);
+  for (int k = 0; k < Scale::kNotes; ++k)
+  {
+    // A silent key expects 0 with a tolerance of 0.
+    const double expected = mappedRatio(s, map, k);
+    ASSERT_NEAR(s.pitchRatios[k], expected, tolerance * expected) << mapText(map) << "note " << k;
+  }
+}
+
 void expectAllFinite(const Scale& s)
 {
   // Each of the kNotes entries must be finite and non-negative; zero is allowed because it marks a
@@ -63,10 +132,7 @@
   EXPECT_EQ(s.ratioCount, 13);
   EXPECT_EQ(s.ratios[12], 2.0);
   EXPECT_EQ(s.name, "12-equal");
-  // The tolerance scales with the expected ratio, so the lowest and highest notes are held to the
-  // same relative error of one part in 10^9.
-  for (int k = 0; k < 256; ++k)
-    ASSERT_NEAR(s.pitchRatios[k], et(k), 1e-9 * et(k)) << k;
+  expectEqualTempered(s, "default tuning");
   EXPECT_EQ(s.pitchRatios[69], 1.0);
   // Note 60 lies 9 keys below 69, so its ratio is -9/12 = -0.75 octaves; note 81 is one octave
   // above.
@@ -83,8 +149,7 @@
   EXPECT_NEAR(s.pitchRatios[69], 1.0, 1e-12);
   EXPECT_NEAR(s.pitchRatios[81], 2.0, 1e-12);
   EXPECT_NEAR(s.pitchRatios[57], 0.5, 1e-12);
-  for (int k = 0; k < 256; ++k)
-    ASSERT_NEAR(s.pitchRatios[k], et(k), 1e-9 * et(k)) << k;
+  expectEqualTempered(s, "equal-cents.scl");
 
   // Five notes repeating every five keys from note 69.
   s.load(fixture("five.scl"), "");
@@ -100,6 +165,8 @@
   EXPECT_NEAR(s.pitchRatios[68], std::exp2(900.0 / 1200.0 - 1.0), 1e-12);
   // Key 64 is five keys below 69, exactly one period down.
   EXPECT_NEAR(s.pitchRatios[64], 0.5, 1e-12);
+  // The same pattern holds over the whole table, many periods away from note 69.
+  expectMapped(s, {69, 69, 440.0, 5, {0, 1, 2, 3, 4}}, 1e-9);
 }
 
 TEST(Scale, PitchLineForms)
@@ -142,6 +209,7 @@
   EXPECT_EQ(s.middleNote, 60);
   // The frequency is held as a float, hence the looser 1e-7 tolerance.
   EXPECT_NEAR(s.pitchRatios[69], 432.0 / 440.0, 1e-7);
+  expectMapped(s, {60, 69, 432.0, 12, kChromatic}, 1e-6);
 
   // Extreme cents give no usable ratio and add nothing.
   s.load("extremes\n3\n1e7.0\n-1e7.0\n1200.0\n", "");
@@ -183,6 +251,10 @@
   // An unmapped key ("x", 257) lies beyond the whole table: no frequency.
   s.load(fixture("many.scl"), fixture("x-entry.kbm"));
   EXPECT_EQ(s.keyMap[1], Scale::kUnmappedKey);
+  // Degree 255 is the last of the full table.
+  EXPECT_EQ(s.degreeRatio(255), s.ratios[255]);
+  EXPECT_EQ(s.degreeRatio(256), 0.0);
+  EXPECT_EQ(s.degreeRatio(Scale::kUnmappedKey), 0.0);
   EXPECT_EQ(s.pitchRatios[61], 0.0);
   expectAllFinite(s);
 }
@@ -215,6 +287,12 @@
   EXPECT_NEAR(s.pitchRatios[61], std::exp2(2.0 / 12.0) * c, 1e-6);
   EXPECT_NEAR(s.pitchRatios[53], 0.5 * c, 1e-6);
 
+  // A load without a map goes back to the default mapping, not to the map before it.
+  s.load(equal, "");
+  EXPECT_EQ(s.middleNote, 69);
+  EXPECT_EQ(s.octaveDegree, 12);
+  expectEqualTempered(s, "no map after wide-period.kbm");
+
   // Header lines without numbers keep the fields they had.
   Scale fresh;
   fresh.load(equal, fixture("missing-fields.kbm"));
@@ -239,9 +317,111 @@
     EXPECT_EQ(s.middleNote, 69) << map;
     EXPECT_EQ(s.referenceFrequency, 440.f) << map;
     EXPECT_EQ(s.octaveDegree, 12) << map;
-    for (int k = 0; k < 256; ++k)
-      ASSERT_NEAR(s.pitchRatios[k], et(k), 1e-9 * et(k)) << map << " note " << k;
-  }
+    expectEqualTempered(s, map);
+  }
+}
+
+TEST(Scale, UnusableMapsReplaceAnEarlierMap)
+{
+  const std::string equal = fixture("equal-cents.scl");
+  const MapSpec good = {60, 69, 432.0, 12, kChromatic};
+  MapSpec zero = good, negative = good, silent = good, outOfScale = good, octave = good;
+  zero.frequency = 0.0;
+  negative.frequency = -432.0;
+  // Entry 9 belongs to the reference note; the scale ends at degree 12.
+  silent.entries[9] = kX;
+  outOfScale.entries[9] = 13;
+  octave.octaveDegree = 13;
+  Scale s;
+  for (const MapSpec& map : {zero, negative, silent, outOfScale, octave})
+  {
+    s.load(equal, mapText(good));
+    ASSERT_EQ(s.middleNote, 60);
+    s.load(equal, mapText(map));
+    EXPECT_EQ(s.middleNote, 69) << mapText(map);
+    EXPECT_EQ(s.referenceNote, 69) << mapText(map);
+    EXPECT_EQ(s.referenceFrequency, 440.f) << mapText(map);
+    EXPECT_EQ(s.octaveDegree, 12) << mapText(map);
+    expectEqualTempered(s, mapText(map));
+  }
+}
+
+TEST(Scale, MapShapesFillTheWholeTable)
+{
+  const std::string equal = fixture("equal-cents.scl");
+  const MapSpec maps[] = {
+      // Seven keys to the octave, with the reference note in the period above the middle note.
+      {60, 69, 440.0, 12, {0, 2, 4, 5, 7, 9, 11}},
+      // Five silent keys in each period.
+      {60, 69, 440.0, 12, {0, kX, 2, kX, 4, 5, kX, 7, kX, 9, kX, 11}},
+      // The reference note in the second period below the middle note.
+      {72, 57, 220.0, 12, kChromatic},
+      // Degrees that fall inside a period.
+      {60, 60, 261.6256, 12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // Three keys to a fifth instead of an octave.
+      {60, 60, 261.6256, 7, {0, 2, 4}},
+      // A single entry: each key is one period, here a semitone.
+      {69, 69, 440.0, 1, {0}},
+  };
+  Scale s;
+  for (const MapSpec& map : maps)
+  {
+    s.load(equal, mapText(map));
+    expectMapped(s, map, 1e-6);
+  }
+}
+
+TEST(Scale, MapsHoldUpTo126Entries)
+{
+  const std::string equal = fixture("equal-cents.scl");
+  MapSpec map = {60, 69, 432.0, 12, {}};
+  for (int i = 0; i < 126; ++i)
+    map.entries.push_back(i % 12);
+  Scale s;
+  s.load(equal, mapText(map));
+  expectMapped(s, map, 1e-6);
+
+  // One entry more and the default mapping takes over.
+  map.entries.push_back(0);
+  s.load(equal, mapText(map));
+  EXPECT_EQ(s.middleNote, 69);
+  expectEqualTempered(s, "127 entries");
+}
+
+TEST(Scale, LoadKeyboardMapFillsTheFieldsAndCountsEntries)
+{
+  Scale s;
+  EXPECT_EQ(s.loadKeyboardMap(mapText({60, 57, 220.0, 7, {0, kX, 4}})), 3);
+  EXPECT_EQ(s.middleNote, 60);
+  EXPECT_EQ(s.referenceNote, 57);
+  EXPECT_EQ(s.referenceFrequency, 220.f);
+  EXPECT_EQ(s.octaveDegree, 7);
+  EXPECT_EQ(s.keyMap[0], 0);
+  EXPECT_EQ(s.keyMap[1], Scale::kUnmappedKey);
+  EXPECT_EQ(s.keyMap[2], 4);
+  EXPECT_EQ(s.loadKeyboardMap(""), 0);
+}
+
+TEST(Scale, DegreeRatioAndSetDefault)
+{
+  Scale s;
+  s.load(fixture("five.scl"), "");
+  for (int i = 0; i < s.ratioCount; ++i)
+    EXPECT_EQ(s.degreeRatio(i), s.ratios[i]) << i;
+  EXPECT_EQ(s.degreeRatio(-1), s.ratios[0]);
+  EXPECT_EQ(s.degreeRatio(std::numeric_limits<int64_t>::min()), s.ratios[0]);
+  EXPECT_EQ(s.degreeRatio(s.ratioCount), 0.0);
+  EXPECT_EQ(s.degreeRatio(std::numeric_limits<int64_t>::max()), 0.0);
+
+  // setDefault changes the ratios but neither the key map nor the finished table.
+  const std::vector<double> pitches(std::begin(s.pitchRatios), std::end(s.pitchRatios));
+  const std::vector<int32_t> keys(std::begin(s.keyMap), std::end(s.keyMap));
+  s.setDefault();
+  ASSERT_EQ(s.ratioCount, 13);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_NEAR(s.ratios[i], std::exp2(i / 12.0), 1e-12) << i;
+  EXPECT_TRUE(std::equal(pitches.begin(), pitches.end(), std::begin(s.pitchRatios)));
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), std::begin(s.keyMap)));
 }
 
 TEST(Scale, HugeOctavesNeverGiveInfinitePitches)
@@ -274,6 +454,10 @@
 
   ASSERT_TRUE(test::loadScaleFiles(s, dataPath("equal-cents.scl"), dataPath("a432.kbm")));
   EXPECT_NEAR(s.pitchRatios[69], 432.0 / 440.0, 1e-7);
+
+  // The same scale without a map file drops the 432 Hz map.
+  ASSERT_TRUE(test::loadScaleFiles(s, dataPath("equal-cents.scl"), dataPath("not-there.kbm")));
+  expectEqualTempered(s, "no map file after a432.kbm");
 }
 
 TEST(Scale, TrimWhitespace)
